Make PNG export treat pictures with more than 256 colours like all the others. Such a picture is currently enlarged as a full 32-bit image and handed to Qt's image writer. The PNG level declared for our files is never passed on there, and the result depends on a second encoder. We want these pictures written as 24-bit true-colour PNGs with the same row filter and compression as the palette ones, and with exactly the same pixels at every scale. Palette PNGs must stay byte for byte as they are. If compression fails, the picture is reported as not made.

encodePicture has two ways to a PNG. It first asks encodePalettePng, and when that comes back empty it builds a QImage with toQImage, enlarges it with scaled, opens a QBuffer and lets a QImageWriter produce the file. The second way is for a picture with more colours than a palette holds, and it shares nothing with the first.

That split is the weakness. The header declares kPngZlibLevel as the zlib level of the PNG files, yet the fallback never sets a compression on the writer, so Qt's own default decides. The filter choice is Qt's as well. A reader of the header therefore believes something about PNG files that holds only for palette ones.

The fallback also costs more than it needs to. At scale 8 the enlarged image is 3144 by 2568 pixels at four bytes each, a little over 32 million bytes, allocated for one picture and then dropped. Most of that is repetition, because each picture row appears eight times. The palette encoder already exploits this, since a repeated row filtered "up" is a filter byte followed by zeros.

Everything a true-colour PNG needs is already in encodePalettePng, apart from the packing of the pixels. The filter loop only sees bytes in row and above, so it does not care whether they are nibbles, indices or colour components. The signature, IHDR, IDAT and IEND are the same too. Only the depth, the colour type and the presence of PLTE differ.

So I take those two parts out of encodePalettePng and let both encoders call them. writeFilteredRow filters the current row, writes the n - 1 zero repeats and swaps row with above. pngOfRows assembles the file from the finished rows. The true-colour encoder is then mostly a loop that writes three bytes for each repeated pixel.

The smaller alternative is to call setCompression on the QImageWriter. I reject it because Qt's scale for that value is not obviously zlib's level, and the enlarged QImage and the second encoder would remain. Another option is to add a true-colour branch inside encodePalettePng, but its contract is to return an empty array above 256 colours, and callers of the header may rely on that. A separate internal function keeps the contract intact.

pngOfRows needs no separate colour-type argument. A palette PNG has at least one colour, so its PLTE bytes are never empty, and an empty palette can only mean true colour. The header byte is then 3 with a palette and 2 without, and the PLTE chunk is written only in the first case. The width and height follow from n and the raster's fixed size, so they need not be passed either.

For the palette files the output must not move by a byte. The filtered rows are computed by the same subtraction in the same order, the header bytes come out in the same sequence, and the IDAT length is still patched in after compression, with the CRC covering type and data. The one point to watch is the swap. encodePalettePng holds row and above as references to the scratch's vectors, so swapping them inside the helper is seen by the loop, which fetches row.data() again for every picture row.

Take a picture with too many colours at scale 2 whose top-left pixel is 0x00102030. Colours are stored with red in the low byte, so red is 0x30, green 0x20 and blue 0x10. Under the present lines toQImage turns this into a QRgb, scaled makes a 2 by 2 block of it, and the writer stores it with a filter of its choosing. Under the new lines the first file row starts with the filter byte 2 and then 30 20 10 30 20 10 in hexadecimal, because the row above counts as zeros. The second file row is 2 followed by zeros. Both files decode to the same four pixels.

If the pixel below it in the picture is 0x00102130, only green changes, by one. The third file row then begins with 2 and 00 01 00 00 01 00, and the fourth is again 2 and zeros. The subtraction wraps modulo 256 through the cast to std::uint8_t, which is what the PNG filter asks for, so a component that drops from one row to the next is also handled.

The size of the row buffer deserves a thought. At scale 1 a true-colour row is 1 + 1179 bytes, and 321 of them make 378,780 bytes. At scale 8 it is 9433 bytes times 2568 rows, about 24 million, against about 4 million for a four-bit palette picture of the same size. The rows live in the scratch that pngScratch returns, which is probably kept per thread, so a thread that has written one such picture holds on to that memory. I accept this, since it is still less than the enlarged QImage took, and pictures with that many colours should be rare here.

One failure path changes. encodePalettePng also returns an empty array when appendCompressed fails, and today Qt's writer then gets a chance with its own compressor. Afterwards the true-colour attempt goes through the same scratch stream and will probably fail as well, so encodePicture returns an empty array. writePictureFile already turns that into its message that the picture could not be made, and I prefer a reported failure to a file silently produced by another encoder. The bytes of true-colour files change too, and any extra metadata chunks Qt writes, such as a resolution, no longer appear, which matches the palette files.

With the fallback gone, QBuffer and QImageWriter have no use left in the code I touch, so their includes go as well. toQImage stays, because the picture widget and the tests call it. The signature of encodePicture is unchanged, so the bench and the export command compile and call it as before.

A test should build a raster with more than 256 colours, encode it at scales 1 and 2 and at the largest scale, and compare the decoded image with toQImage(picture) enlarged by the same factor. It should also check that the IHDR has depth 8 and colour type 2 and that no PLTE chunk is present. A picture with exactly 256 colours must still give a palette file. Encoding a true-colour picture between two encodings of the same palette picture, on one thread, would pin down that the shared buffers carry nothing over, since above and row are reset at the start of each picture.

@@ -7,9 +7,7 @@
 #include <vector>
 
 #include <zlib.h>
-#include <QBuffer>
 #include <QDir>
-#include <QImageWriter>
 
 #include "common/ui/ui_support.h"
 #include "picture/picture_export.h"
@@ -180,6 +178,78 @@
   return true;
 }
 
+// Writes the scratch's row at `out` as PNG stores it, filtered "up" (filter
+// byte 2, then each byte less the byte above it), and n - 1 repeats of it,
+// which filter to zeros. The row becomes the one above; returns where the
+// next one goes.
+std::uint8_t* writeFilteredRow(PngScratch& s, int n, std::uint8_t* out) {
+  const std::size_t size = s.row.size();
+  const std::uint8_t* p = s.row.data();
+  const std::uint8_t* up = s.above.data();
+  *out++ = 2;
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(p[i] - up[i]);
+  out += size;
+  for (int k = 1; k < n; ++k, out += 1 + size) {
+    out[0] = 2;
+    std::memset(out + 1, 0, size);
+  }
+  s.row.swap(s.above);
+  return out;
+}
+
+// The PNG file of the scratch's filtered rows, at scale n. `palette` holds
+// the PLTE bytes, none for a true-colour picture. Empty when zlib fails.
+QByteArray pngOfRows(PngScratch& s, int n, int depth, const QByteArray& palette) {
+  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  QByteArray header;
+  appendBigEndian(header, static_cast<std::uint32_t>(Raster::kWidth * n));
+  appendBigEndian(header, static_cast<std::uint32_t>(Raster::kHeight * n));
+  header.append(static_cast<char>(depth));
+  header.append(palette.isEmpty() ? '\x02' : '\x03');  // colour type: true colour or palette
+  header.append(3, '\0');                              // deflate, the standard filters, not interlaced
+  appendChunk(png, "IHDR", header.constData(), header.size());
+  if (!palette.isEmpty()) appendChunk(png, "PLTE", palette.constData(), palette.size());
+  // The IDAT chunk is compressed in place: its length goes in front once
+  // known, and its CRC covers its type and data.
+  const qsizetype lengthAt = png.size();
+  appendBigEndian(png, 0);
+  png.append("IDAT", 4);
+  if (!appendCompressed(s, s.rows, png)) return {};
+  const qsizetype dataSize = png.size() - lengthAt - 8;
+  for (int i = 0; i < 4; ++i)
+    png[lengthAt + i] = static_cast<char>(static_cast<std::uint32_t>(dataSize) >> (24 - 8 * i));
+  appendBigEndian(png, crc32(png.constData() + lengthAt + 4, dataSize + 4));
+  appendChunk(png, "IEND", nullptr, 0);
+  return png;
+}
+
+// The picture as a true-colour PNG, for more colours than a palette holds:
+// red, green and blue, a byte each, filtered and compressed as the palette
+// PNG is. Empty when zlib fails.
+QByteArray encodeTrueColorPng(const Raster& picture, int scale) {
+  const int n = scale < 1 ? 1 : scale;
+  const std::size_t rowSize = static_cast<std::size_t>(Raster::kWidth) * 3 * n;
+  PngScratch& scratch = pngScratch();
+  scratch.rows.resize((1 + rowSize) * Raster::kHeight * n);
+  scratch.above.assign(rowSize, 0);
+  scratch.row.assign(rowSize, 0);
+  std::uint8_t* out = scratch.rows.data();
+  const Color* src = picture.data();
+  for (int y = 0; y < Raster::kHeight; ++y) {
+    std::uint8_t* p = scratch.row.data();
+    for (int x = 0; x < Raster::kWidth; ++x) {
+      const Color c = *src++;
+      for (int k = 0; k < n; ++k) {
+        *p++ = static_cast<std::uint8_t>(c & 0xFF);
+        *p++ = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+        *p++ = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+      }
+    }
+    out = writeFilteredRow(scratch, n, out);
+  }
+  return pngOfRows(scratch, n, 8, QByteArray());
+}
+
 }  // namespace
 
 // The picture as a palette PNG: the colours in the order they first appear,
@@ -218,7 +288,6 @@
   for (int y = 0; y < Raster::kHeight; ++y) {
     const std::uint8_t* in = indices.data() + static_cast<std::size_t>(y) * Raster::kWidth;
     std::uint8_t* p = row.data();
-    const std::uint8_t* up = above.data();
     if (depth == 8) {
       for (int x = 0; x < Raster::kWidth; ++x)
         for (int k = 0; k < n; ++k) *p++ = in[x];
@@ -239,25 +308,9 @@
         }
       if (half >= 0) *p++ = static_cast<std::uint8_t>(half << 4);
     }
-    *out++ = 2;
-    p = row.data();
-    for (qsizetype i = 0; i < packed; ++i) out[i] = static_cast<std::uint8_t>(p[i] - up[i]);
-    out += packed;
-    for (int k = 1; k < n; ++k, out += rowBytes) {
-      out[0] = 2;
-      std::memset(out + 1, 0, static_cast<std::size_t>(packed));
-    }
-    row.swap(above);
-  }
-
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  QByteArray header;
-  appendBigEndian(header, static_cast<std::uint32_t>(width));
-  appendBigEndian(header, static_cast<std::uint32_t>(height));
-  header.append(static_cast<char>(depth));
-  header.append('\x03');   // colour type: palette
-  header.append(3, '\0');  // deflate, the standard filters, not interlaced
-  appendChunk(png, "IHDR", header.constData(), header.size());
+    out = writeFilteredRow(scratch, n, out);
+  }
+
   QByteArray palette;
   palette.reserve(3 * count);
   for (int k = 0; k < count; ++k) {
@@ -266,19 +319,7 @@
     palette.append(static_cast<char>((c >> 8) & 0xFF));
     palette.append(static_cast<char>((c >> 16) & 0xFF));
   }
-  appendChunk(png, "PLTE", palette.constData(), palette.size());
-  // The IDAT chunk is compressed in place: its length goes in front once
-  // known, and its CRC covers its type and data.
-  const qsizetype lengthAt = png.size();
-  appendBigEndian(png, 0);
-  png.append("IDAT", 4);
-  if (!appendCompressed(scratch, rows, png)) return {};
-  const qsizetype dataSize = png.size() - lengthAt - 8;
-  for (int i = 0; i < 4; ++i)
-    png[lengthAt + i] = static_cast<char>(static_cast<std::uint32_t>(dataSize) >> (24 - 8 * i));
-  appendBigEndian(png, crc32(png.constData() + lengthAt + 4, dataSize + 4));
-  appendChunk(png, "IEND", nullptr, 0);
-  return png;
+  return pngOfRows(scratch, n, depth, palette);
 }
 
 QByteArray encodePicture(const Raster& picture, PictureFormat format, int scale) {
@@ -289,14 +330,7 @@
   QByteArray png = encodePalettePng(picture, scale);
   if (!png.isEmpty()) return png;
   // More colours than a palette holds: a true-colour image.
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  const int n = scale < 1 ? 1 : scale;
-  const QImage image =
-      toQImage(picture).scaled(Raster::kWidth * n, Raster::kHeight * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (!writer.write(image)) return {};
-  return png;
+  return encodeTrueColorPng(picture, scale);
 }
 
 bool writePictureFile(const QString& path, PictureFormat format, const Raster& picture, QString* reason, int scale) {
